A choice button takes whatever accent it is given, but its text and marks only suit a mid-dark one. A chosen button with a yellow accent shows white text and a white tick that can hardly be read, a very dark accent hides the text while the mouse is over the button, and a very pale one loses its outline. Text, tick, hover and press outlines and focus mark should stay visible whatever the accent. With the default accent only the grey subtitle may change, getting somewhat darker on hover and press, where it is faint today.

The button derives its fills from m_accent but not the colours of the text and tick drawn on them. textColor starts as the dark 0x1d2b3e and becomes Qt::white in the chosen state. The subtitle is translucent white when chosen and a fixed grey otherwise, and the tick is always white. Each of these constants assumes a certain brightness of the fill, and SetAccent gives no such guarantee, since it takes any QColor.

The default accent in the class is 0x2a74c9, and there the assumption holds. If I measure with the usual contrast ratio based on relative luminance, white on that blue reaches about 4.7, while the dark ink reaches only about 3.0. So white is the right choice for the default, but only because of that particular blue.

With 0xf2c12e, a warm yellow, the present chosen state puts white on a fill whose luminance is about 0.57. The ratio is about 1.7, so the subtitle and the tick nearly vanish. The dark ink on the same yellow reaches about 8.5. The information the button exists to show, that it is the chosen one, is then the hardest part to see.

The other end fails in the hover and pressed states. lighter(185) multiplies brightness, so it does not produce a pale tint from a dark colour. An accent of 0x1a1a2e gives a hover fill of roughly (48, 48, 85), and textColor is still the dark ink there, at a ratio of about 1.15. Moving the mouse over such a button makes the text disappear.

Very pale accents lose their outline instead. When lighter overflows the maximum brightness, it takes the excess out of the saturation. For 0xf5f0d0 both lighter(185) and lighter(130) therefore end at pure white, and the hovered button has a white border on a white fill. In the pressed state the border is the accent itself on white, at a ratio of about 1.15, which is hardly better.

I want one rule that looks at the fill actually painted, not a special case per state. The text colour is picked after the state has settled the fill: white or the existing dark ink, whichever contrasts more. Because these two inks lie far apart, the better one always reaches at least about 3.8 on an opaque fill. For a plain white fill the rule returns the dark ink, as now, and for the default accent it returns white when chosen and the dark ink when hovered or pressed, also as now.

A simple brightness threshold on the accent would be shorter, but it would judge the wrong colour for hover and press, where the fill is a lightened accent. HSV value is also a poor measure, because saturated blue and yellow share the same value and differ greatly in luminance. I also considered replacing lighter with a blend towards white, which would keep the tints pale for dark accents. That would alter the hover and pressed fills of the default blue, so I leave the fills alone and adapt what is drawn over them.

The outline, the grey subtitle and the focus mark need a gentler treatment, because each has a colour of its own worth keeping. They keep that colour if it already contrasts enough with the fill. Otherwise they are blended in steps of ten percent towards the better ink until they do. Blending towards the ink, as opposed to always darkening, matters on dark fills, where darkening would only make things worse. The loop is bounded, since its last step is the ink itself.

Two minimum ratios are enough. Outlines need 1.5, which is roughly what the plain border 0xc9d2de has against white, so a hovered button is never outlined more weakly than about that. The subtitle and the focus mark need 3.0. The default blue passes both the hover and pressed outline checks, at about 1.9 and 2.4, so its outlines keep their colours. For 0xf5f0d0 the hover outline moves from white to (187, 191, 197).

The subtitle is the one visible difference under the default accent. The grey 0x6b788a has a ratio of about 4.5 on white, but only about 2.8 on the hover fill and 2.3 on the pressed fill. It now becomes (99, 112, 130) on hover and a further step or two darker on press. I accept this because small type is where weak contrast hurts most. When chosen, the subtitle keeps its alpha of 210 but takes the hue of the text colour, so on the default blue it is the same translucent white as before.

The chosen border can stay at m_accent.darker(120), because a filled button is already set apart by its fill. The tick simply takes textColor, so it always agrees with the text beside it. The focus mark starts from m_accent.darker(140) as before, and since it is a ring inside the button's edge, the fill is the right colour to compare it with. The luminance ignores alpha, so a translucent accent is judged as if it were opaque. Accents are probably opaque in practice.

A test can render the widget to an image and sample pixels. It should pin down that a disabled button with the default accent has a white tick, that one with 0xf2c12e has a dark tick, and that a hovered button with 0xf5f0d0 has an outline distinct from its white fill. A hovered button with 0x1a1a2e should show light text. Checking the default hover outline and fill as well would guard against the rule drifting into cases that already work.

@@ -2,14 +2,66 @@
  * Paints a rounded button whose colours follow its state and accent: disabled means chosen, then
  * pressed, then hovered, otherwise plain white. A caption alone is centred. With a subtitle, the
  * caption takes the upper part and shrinks until it fits, and the subtitle is drawn small below
- * it.
+ * it. Text, tick, hover and press outlines and focus mark are matched to the fill, so that they
+ * stay visible whatever the accent.
  */
 #include "ChoiceButton.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace mw {
+
+namespace {
+
+// The least contrast with the fill: for outlines about that of the plain border on white, and
+// more for the subtitle and the focus mark.
+constexpr double kOutlineContrast = 1.5;
+constexpr double kMarkContrast = 3.0;
+
+// Relative luminance, from 0 for black to 1 for white. Alpha is ignored.
+double Luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// White or the dark text colour, whichever is easier to read on the fill.
+QColor InkOn(const QColor& fill) {
+    const QColor dark(0x1d, 0x2b, 0x3e);
+    const QColor light(Qt::white);
+    return Contrast(dark, fill) >= Contrast(light, fill) ? dark : light;
+}
+
+// The colour itself if it has the wanted contrast with the fill. Otherwise it is blended towards
+// the ink of that fill, ten percent at a time, until it has.
+QColor StandOut(const QColor& color, const QColor& fill, double contrast) {
+    const QColor ink = InkOn(fill);
+    const auto blend = [](int from, int to, int share) {
+        return (from * (100 - share) + to * share) / 100;
+    };
+    QColor shade = color;
+    for (int share = 10; share <= 100 && Contrast(shade, fill) < contrast; share += 10) {
+        shade = QColor(blend(color.red(), ink.red(), share),
+                       blend(color.green(), ink.green(), share),
+                       blend(color.blue(), ink.blue(), share));
+    }
+    return shade;
+}
+
+}  // namespace
 
 ChoiceButton::ChoiceButton(const QString& caption, const QString& subtitle, QWidget* parent)
     : HoverButton(parent), m_subtitle(subtitle) {
@@ -29,20 +81,19 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QColor fill = Qt::white;
     QColor border = QColor(0xc9, 0xd2, 0xde);
-    QColor textColor = QColor(0x1d, 0x2b, 0x3e);
     if (chosen) {
         fill = m_accent;
-        // darker(120) and lighter(165) scale brightness by 1/1.2 and 1.65, so every state's
-        // colours follow the accent set by SetAccent.
+        // darker(120) and lighter(165) scale brightness by 1/1.2 and 1.65, so the fills of a dark
+        // accent stay dark and those of a pale one turn white. What is drawn on them must adapt.
         border = m_accent.darker(120);
-        textColor = Qt::white;
     } else if (isDown()) {
         fill = m_accent.lighter(165);
-        border = m_accent;
+        border = StandOut(m_accent, fill, kOutlineContrast);
     } else if (Hovered()) {
         fill = m_accent.lighter(185);
-        border = m_accent.lighter(130);
+        border = StandOut(m_accent.lighter(130), fill, kOutlineContrast);
     }
+    const QColor textColor = InkOn(fill);
     painter.setPen(QPen(border, 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(box, 6, 6);
@@ -81,7 +132,13 @@
         font.setBold(false);
         font.setPixelSize(10);
         painter.setFont(font);
-        painter.setPen(chosen ? QColor(255, 255, 255, 210) : QColor(0x6b, 0x78, 0x8a));
+        QColor subtitleColor = textColor;
+        if (chosen) {
+            subtitleColor.setAlpha(210);
+        } else {
+            subtitleColor = StandOut(QColor(0x6b, 0x78, 0x8a), fill, kMarkContrast);
+        }
+        painter.setPen(subtitleColor);
         painter.drawText(rect().adjusted(2, height() / 2 + 2, -2, -6), Qt::AlignCenter, m_subtitle);
     }
     if (chosen) {
@@ -94,11 +151,11 @@
         tick.moveTo(origin + QPointF(0, 4 * s));
         tick.lineTo(origin + QPointF(3 * s, 7 * s));
         tick.lineTo(origin + QPointF(9 * s, 0));
-        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(textColor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(tick);
     }
-    PaintFocusMark(painter, m_accent.darker(140));
+    PaintFocusMark(painter, StandOut(m_accent.darker(140), fill, kMarkContrast));
 }
 
 }  // namespace mw
